log_warnings_and_errors also returns information lines whose text happens to contain " W(" or " E(", for example a phase letter followed by a bracket. A test that expects no warnings can then fail on a harmless line. A line should count by its own logged level, and the primary's "Diag port" warnings and errors should still be reported as they are today.

log_warnings_and_errors decides whether a line is a warning or an error by searching the whole line for " W(" or " E(". Those patterns are meant to match the level letter that stands in front of the category, as in "E(CtlrFaultMonitor)". Because find accepts a match at any position, the message text is searched too. The firmware names phases by letters, and both E and W are among them, so an information line that mentions a phase followed by a bracket can look like an error or a warning.

Take a made-up line, "Tue Dec 15 06:37:15 2026 I(CtlrPhaseDriver) phase E(4) green". Under the present condition, " E(" is found in the text, so the line goes into the result although its level is I. With the new check, the first opening bracket is the one before CtlrPhaseDriver and the character before it is I, so the line is left out. For "Tue Dec 15 06:37:15 2026 E(CtlrFaultMonitor) lamp fault", the first bracket follows an E with a space before it, so the line is returned both before and after the change.

I take the level from the first bracket rather than from a fixed column. The calendar stamp is 24 characters long, so column 25 would probably work as well, but it would tie the reader to the width of the stamp. The first bracket only needs the stamp to contain no bracket, which holds for the calendar text. Searching for each known category name after the letter would also narrow the match, but it needs a loop over the category table and would miss a line whose category number is outside that table.

The primary's own messages need separate treatment, because they are logged at level I with their letter inside the text. The two "Diag port" searches therefore stay as they are and still run over the whole line. The new level check keeps the requirement of a space before the letter, so every line it accepts also satisfies the old patterns. The result can lose false matches but cannot gain lines. A line without a bracket, or with its first bracket in one of the first two positions, has no level and can count only through the "Diag port" texts. The test for the position comes before the characters in front of the bracket are read, so a short line is safe.

The order of the lines, the newline after each one and the meaning of from do not change, so callers that compare the returned text should see the same text for genuine warnings. What still has to be checked is that no existing test relies on an information line being returned by accident, which I think is unlikely. A test should pin down four cases: an information line with " E(" in its text is left out, a W line and an E line are returned, and an information line carrying "Diag port: 'W: " is returned.

@@ -46,6 +46,24 @@
 // Stores a copy of the text, so line need not outlive the call.
 void record_bridge_line(const char* line) {
     bridge_lines().emplace_back(line);
+}
+
+// The level letter of a log line, which stands right before the category in brackets, as in
+// "E(CtlrFaultMonitor)"; '\0' for a line without one. The line's first bracket decides: the time
+// stamp before it has none, while the text after it may hold any, such as a phase letter's.
+char log_line_level(const std::string& line) {
+    const size_t bracket = line.find('(');
+    if (bracket == std::string::npos || bracket < 2 || line[bracket - 2] != ' ') {
+        return '\0';
+    }
+    return line[bracket - 1];
+}
+
+// The primary's own warnings and errors are logged at level I with their letter in the text.
+bool is_warning_or_error(const std::string& line) {
+    const char level = log_line_level(line);
+    return level == 'W' || level == 'E' || line.find("Diag port: 'W: ") != std::string::npos ||
+           line.find("Diag port: 'E: ") != std::string::npos;
 }
 
 std::FILE* no_file(const char*, const char*) {
@@ -110,12 +128,8 @@
     const auto lines = read_log();
     std::string out;
     for (size_t i = from; i < lines.size(); ++i) {
-        // The primary's own warnings and errors are logged at level I with their letter in the text.
-        const std::string& l = lines[i];
-        if (l.find(" W(") != std::string::npos || l.find(" E(") != std::string::npos ||
-            l.find("Diag port: 'W: ") != std::string::npos ||
-            l.find("Diag port: 'E: ") != std::string::npos) {
-            out += l + "\n";
+        if (is_warning_or_error(lines[i])) {
+            out += lines[i] + "\n";
         }
     }
     return out;
